The outline tests check too little about getting the same result every time. The parallel test compares the definitions and uses of each outline and counts the JavaScript routes, so a wrong import, export, request or line count made under load would pass. The noise test asks only whether an outline exists.

Outlining the same path and bytes should be shown to give the same complete record: one read after another, on noise input, and from many threads. A mismatch in the single-threaded checks should say which part of the record differs. Existing checks must stay as strict as they are.

The parallel test exists to show that `outline` can run on several threads without one call disturbing another. Its condition compares `definitions` and `uses` with the expected texts for both languages, and for JavaScript it also requires `routes.size()` to be 1. `FileOutline` holds more than that: imports, exports, aliases, member types, star imports, the line count, the contents of the routes, and requests. A race that damages any of those leaves the counter at zero.

The text helpers also narrow the two parts that are compared. `definitions` prints kind, name, lines, parameters and bases, but not the token range of the body or the path stored in the symbol. `uses` prints kind, chain and arguments, but not the line or the token index. Those texts suit tests that state an expected result by hand, but they are a weak basis for claiming that two records are the same.

A concrete case shows the gap. Suppose a worker outlines the JavaScript source and the import of `a` comes back with an empty module, while everything else is right. Under the present condition both text comparisons are equal and the route count is 1, so `mismatches` is not increased and the test passes. With a comparison of the complete record, the imports differ, the returned list is `{"imports"}`, and that iteration adds one to `mismatches`.

I want one function that takes two outlines and returns the names of the parts that differ, with an empty list meaning equal. I prefer that to a plain bool because an `EXPECT_EQ` against an empty `Lines` then prints, for instance, `exports` rather than just false. The worker threads only need to know whether the list is empty, so the atomic counter stays as it is and no worker has to collect messages.

The simpler option is to add more text helpers to the existing condition: `imports`, `exports`, `aliases` and `memberTypes`. That still omits token positions, star imports, requests and the line count, and the condition grows with each part. Comparing fields is more exact. `Export`, `RouteDecl`, `RequestCall`, `CodeSymbol`, `TokenRange`, `CodeParameters` and `CallArguments` already have `operator==`, so their vectors and optionals compare directly. `Definition`, `Import`, `Alias` and `Use` have none, so for those I pass a small predicate to `std::ranges::equal`, which also returns false when the lengths differ. The defaulted comparison operators already require C++20, so the ranges algorithm needs only the `<algorithm>` header.

A comparison that always returned an empty list would make every test built on it pass, so it needs a check of its own. Outlining one source as `a.ts`, then reading an unrelated Python file, then outlining `a.ts` again must give an empty list. Outlining the same source as `b.ts` must give exactly `{"path", "definitions"}`, because the path is stored in the record and again in every symbol. The source contains a function, so the second name does appear, and both names use the TypeScript extension, so the reading itself does not change.

For the noise input, the present lines assert only that `n.ts` and `n.py` give a value. That assertion stays, still fatal, and a second read of the same bytes is then compared with the first. Malformed text is where a leftover buffer or an uninitialised field is most likely to show, and two reads in a row can reveal one without anyone stating the correct outline for random bytes. The message carries the path and the round, and the noise comes from a generator with a fixed sequence, so a failing round can be found again.

The parallel sources need a little more content, because comparing two empty lists proves nothing. The JavaScript text gains a constructed constant and a `fetch('/q')` call, and the Python text gains a typed member and a decorated route. The fetch call should be recorded as a request, and I assert that before any worker starts. The constant, the typed member and the Python route probably fill the aliases, member types and routes, but I do not assert it, since this test is about agreement between reads and not about how those forms are interpreted.

The JavaScript route count must remain 1 with the longer source. A fetch is a request sent from the file, not a route it declares, and constructing `S` declares no route either, so the explicit `a->routes.size() != 1` check stays in the condition beside the complete comparison.

No existing check becomes weaker. Comparing the symbol, bases and parameters covers everything the definition text is built from, and comparing kind, chain and arguments covers the use text. The cost is one extra outline per path in each noise round and some more field comparisons in each worker iteration, which is small for inputs of this size. The opening comment should also mention repeated reading, because the new test belongs with those for damaged input and parallel use.

@@ -3,17 +3,53 @@
  * language and whether JSX is read; the bytes may be empty, badly encoded, cut off or random, and
  * a supported path must still give an outline. An unsupported path gives no value, which is why
  * the tests use the optional result for such checks and the plain record elsewhere. The last tests
- * cover damaged input and parallel use.
+ * cover repeated reading, damaged input and parallel use.
  */
 #include "tests/code/OutlineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace tovak::test {
 namespace {
+
+// Names the parts in which two outlines differ; an empty list means equal records. The fields
+// themselves are compared, so token positions count too, which the text helpers leave out.
+Lines differences(const FileOutline& a, const FileOutline& b) {
+    Lines out;
+    const auto check = [&](bool same, const char* part) {
+        if (!same) out.push_back(part);
+    };
+    const auto sameDefinition = [](const auto& x, const auto& y) {
+        return x.symbol == y.symbol && x.body == y.body && x.bases == y.bases && x.parameters == y.parameters;
+    };
+    const auto sameImport = [](const auto& x, const auto& y) {
+        return x.local == y.local && x.module == y.module && x.imported == y.imported;
+    };
+    const auto sameAlias = [](const auto& x, const auto& y) {
+        return x.local == y.local && x.target == y.target && x.constructed == y.constructed && x.token == y.token;
+    };
+    const auto sameUse = [](const auto& x, const auto& y) {
+        return x.chain == y.chain && x.line == y.line && x.token == y.token && x.kind == y.kind &&
+               x.arguments == y.arguments;
+    };
+    check(a.path == b.path, "path");
+    check(a.language == b.language, "language");
+    check(std::ranges::equal(a.definitions, b.definitions, sameDefinition), "definitions");
+    check(std::ranges::equal(a.imports, b.imports, sameImport), "imports");
+    check(a.exports == b.exports, "exports");
+    check(std::ranges::equal(a.aliases, b.aliases, sameAlias), "aliases");
+    check(std::ranges::equal(a.uses, b.uses, sameUse), "uses");
+    check(a.memberTypes == b.memberTypes, "memberTypes");
+    check(a.starImports == b.starImports, "starImports");
+    check(a.lineCount == b.lineCount, "lineCount");
+    check(a.routes == b.routes, "routes");
+    check(a.requests == b.requests, "requests");
+    return out;
+}
 
 TEST(SourceOutline, LanguageAndEmptyFiles) {
     // The source is valid Python on purpose: the extension decides, and the content is not used to
@@ -87,6 +123,16 @@
     EXPECT_TRUE(outlined("a.py", "x = 1").exports.empty());
 }
 
+TEST(SourceOutline, SameInputGivesTheSameRecord) {
+    const std::string source = "import a from 'a'\nexport function f(x) { return a.b(x) }\n";
+    FileOutline first = outlined("a.ts", source);
+    // Another file is read in between, and nothing of it may reach the next outline.
+    outlined("b.py", "import os\ndef g(): pass\n");
+    EXPECT_EQ(differences(first, outlined("a.ts", source)), Lines{});
+    // The path is kept in the record and in each symbol, so another name shows in both parts.
+    EXPECT_EQ(differences(first, outlined("b.ts", source)), (Lines{"path", "definitions"}));
+}
+
 // Broken input yields fewer records, never a crash: every prefix of real code, and noise bytes.
 TEST(SourceOutline, TruncatedAndNoisyInputNeverBreaks) {
     const std::string js = "import a, { b as c } from 'm'\nexport default class A<T extends B> extends C {\n"
@@ -122,18 +168,24 @@
             state = state * 1664525u + 1013904223u;
             noise.push_back(alphabet[(state >> 16) % (sizeof(alphabet) - 1)]);
         }
-        ASSERT_TRUE(outline("n.ts", noise));
-        ASSERT_TRUE(outline("n.py", noise));
+        // What noise should give is not stated, but a second read must agree with the first.
+        for (const char* path : {"n.ts", "n.py"}) {
+            auto first = outline(path, noise);
+            ASSERT_TRUE(first) << path;
+            EXPECT_EQ(differences(*first, outlined(path, noise)), Lines{}) << path << " round " << round;
+        }
     }
 }
 
 TEST(SourceOutline, ManyThreadsAtOnce) {
     const std::string js = "import a from 'a'\nexport class S extends a.B { run(x) { return this.q(x) } }\n"
-                           "app.get('/p', (req, res) => res.json(S))\n";
-    const std::string py = "import os\nclass S(Base):\n    def run(self, x):\n        return os.path.join(x)\n";
+                           "app.get('/p', (req, res) => res.json(S))\nconst s = new S()\nfetch('/q')\n";
+    const std::string py = "import os\nclass S(Base):\n    def run(self, x):\n        self.r: Repo = Repo()\n"
+                           "        return os.path.join(x)\n@app.route('/x')\ndef v(): pass\n";
     // The expected outlines are made on this thread before any worker starts, and the workers then
     // only read them.
     FileOutline expectJs = outlined("m.ts", js), expectPy = outlined("m.py", py);
+    ASSERT_FALSE(expectJs.requests.empty());
     std::vector<std::thread> threads;
     // Workers may find differences at the same moment, so the counter has to be atomic. Eight
     // threads with 200 rounds each make 1600 comparisons per language.
@@ -143,8 +195,7 @@
             for (int i = 0; i < 200; ++i) {
                 auto a = outline("m.ts", js);
                 auto b = outline("m.py", py);
-                if (definitions(*a) != definitions(expectJs) || uses(*a) != uses(expectJs) || a->routes.size() != 1 ||
-                    definitions(*b) != definitions(expectPy) || uses(*b) != uses(expectPy))
+                if (!differences(*a, expectJs).empty() || a->routes.size() != 1 || !differences(*b, expectPy).empty())
                     ++mismatches;
             }
         });
